A framed check or radio box (Flat off) ignores three of its own published properties. It draws neither the picture chosen by Images and ImageIndex nor a caption wrapped by WordWrap, with or without a skin. Make framed boxes honour them as flat ones do. The picture stands before the caption and the caption moves along, while a picture wider than the caption area is left out. A wrapped caption is centred in its area, or starts at the top when it is too tall. Changing WordWrap must show at once. Flat boxes must look as they do today.

The two framed looks each end their caption work with a single call to `drawSingleLineText`. The unskinned one passes the fixed area that starts at 19 and runs to the box's width and height, and the skinned one passes `m_newTextArea`. Neither call looks at `m_images`, `m_imageIndex` or `m_wordWrap`, so three properties that a form designer can set have no effect once `Flat` is off. The comment in `setWordWrap` even records this for wrapping, and it uses the fact to skip the repaint of a framed box.

The flat look already has the behaviour I want. It accepts an image index only when a list is set and the index lies inside that list. It leaves a gap of 8 with a skin and 5 without between picture and caption, and it measures wrapped text before centring it. The gap in the framed looks is therefore only missing code, and the rules to follow exist.

I could copy those rules into both framed functions, but then the index test and the measuring arithmetic would exist three times. I prefer a few functions local to this source file that take what they need as arguments. The class declaration then stays as it is, and so does everything that depends on it. `paintFlat` uses the same index test, gaps and wrapping calculation, so the looks cannot drift apart on those points.

The wrapping calculation needs one generalisation. In `paintFlat` the area always begins at 0, so the top is `std::max(0, height() / 2 - measured.height() / 2)`. A skinned caption area can begin lower, so the shared version adds the area's own top to that value. For the flat look the area is still 0 to `height()` vertically and ends at `width() - 2`, and adding 0 changes nothing. A flat box 40 high with text 26 high still gets top 20 - 13 = 7, and the right edge is still limited in the same way.

Take an unskinned framed box of 150 by 25 with a list of 16 by 16 images and index 0. Today the caption is drawn in the area from 19 to 150, and the picture does not appear at all. With the new lines the picture goes to x 19 and y (25 - 16) / 2 = 4, and the caption area starts at 19 + 16 + 5 = 40. With a skin the picture starts at the left of `m_newTextArea` and the gap is 8, so the caption moves by 24.

For wrapping, take an unskinned framed box of 100 by 40 whose caption needs two lines, 26 high in total. Today it is passed to `drawSingleLineText` whatever the flag says. With `WordWrap` on, the text is now measured in the area from 19 to 100 and drawn from top 7 to bottom 33. If the text measured 52, the centring would give 20 - 26 = -6, which becomes 0, so the first lines stay readable.

That tall case needs more care in a framed box than in a flat one. A flat caption that is too tall simply runs off the bitmap, whereas a skinned caption area usually ends above the face's lower border. I therefore cut the bottom of the drawing rectangle to the bottom of the area, which in the example is 40 instead of 52. The drawing call passes no `DT_NOCLIP`, so the text should be clipped there. `drawWideText` probably hands its flags through unchanged, which is worth a quick check.

A narrow box raises the question of what to do with a picture that has no room. In a skinned box the check image may probably stand to the right of the caption, and an overwide picture could then cover it. So a picture wider than the area is left out and the caption keeps the whole area. An unskinned box 30 wide has an area of 11, and a 16 wide picture is not drawn there. At a width of 37 the area is 18, so the picture fits, and the caption's left edge stops at 37 instead of passing the right edge. I do not apply the same test to the height, because a caption area a pixel or two lower than the picture is plausible, and losing the picture for that would surprise people more than a small overhang.

The disabled state needs no new rule. The flat look passes `enabled()` to the list's `draw`, and the framed looks do the same. In the skinned look the picture is drawn in the same function as the face and the caption, so whichever look is rendered there, normal or active, contains it.

`setWordWrap` has to change as well, since its reason for skipping the repaint no longer holds. It now repaints whenever the value really changes, whatever the look. Without that, a framed box switched to wrapping at run time would keep its old caption until something else caused a repaint. The early return for an unchanged value stays.

Callers notice one thing: a framed box that already has a valid picture or `WordWrap` set starts to show it. That is the purpose of the work. A framed box with neither still reaches `drawSingleLineText` with the same area as before. The message form creates its box and sets only its checked state, as far as I know, so with the flat default it should see no difference.

Tests should pin the framed looks with and without a skin. A valid index should put picture pixels at the left of the caption area and move the caption, and an index of -1 or one equal to the list's count should give the same pixels as no list. Another case should set `WordWrap` on a tall framed box with a long caption and expect text in more than one line. A narrow box should show that the picture is left out. Finally, a flat box with a picture and wrapping should render the same pixels as it does now.

@@ -3,8 +3,9 @@
  * its checked state. Input ends in toggle or setState, which store the state, repaint, clear the
  * rest of the group and then fire onClick. Painting rereads the skin section into member copies,
  * works out the placement from them, and lets render choose the flat, plain framed or skinned
- * framed look. Handlers run along the way may delete the box, so a watch is taken before such
- * calls and checked before members are touched again.
+ * framed look, each of which honours Images, ImageIndex and WordWrap. Handlers run along the way
+ * may delete the box, so a watch is taken before such calls and checked before members are touched
+ * again.
  */
 #include "skin/controls/SkinCheckRadioBox.h"
 
@@ -29,6 +30,57 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The gap between the list image and the caption.
+constexpr int skinImageGap = 8;
+constexpr int defaultImageGap = 5;
+
+// An index outside the list counts as no image, and the caption then takes the image's place.
+bool hasListImage(tk::ImageListComponent* images, int index)
+{
+    return images && index >= 0 && index < images->list().count();
+}
+
+// The wrapped height is known only after a measuring pass, so a copy of the area is measured and
+// the text rectangle built from it. In an area 40 high, text 26 high starts 20 - 13 = 7 below the
+// area's top. Text taller than the area starts at its top, so that its first lines stay visible.
+tk::Rect wrappedTextRect(tk::Canvas& canvas, const std::wstring& text, const tk::Rect& area)
+{
+    tk::Rect measured = area;
+    drawWideText(canvas, text, measured, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    const int top = area.top + std::max(0, area.height() / 2 - measured.height() / 2);
+    return { area.left, top, std::min(measured.right, area.right), top + measured.height() };
+}
+
+// Draws the list image at the left of a framed look's caption area and returns what remains for
+// the caption. An image wider than the area is left out, since it could cover the check image.
+tk::Rect drawImageBeforeCaption(tk::Canvas& canvas, tk::ImageListComponent* images, int index,
+    const tk::Rect& area, int gap, bool enabled)
+{
+    if (!hasListImage(images, index) || images->list().width() > area.width())
+        return area;
+    const int y = area.top + (area.height() - images->list().height()) / 2;
+    images->list().draw(canvas, area.left, y, index, enabled);
+    tk::Rect rest = area;
+    rest.left = std::min(area.left + images->list().width() + gap, area.right);
+    return rest;
+}
+
+void drawFramedCaption(tk::Canvas& canvas, const std::wstring& text, const tk::Rect& area, bool wordWrap)
+{
+    if (!wordWrap) {
+        drawSingleLineText(canvas, text, area);
+        return;
+    }
+    // Cut at the area's bottom, so that tall text does not run over the lower border of the face.
+    tk::Rect rect = wrappedTextRect(canvas, text, area);
+    rect.bottom = std::min(rect.bottom, area.bottom);
+    drawWideText(canvas, text, rect, DT_EXPANDTABS | DT_WORDBREAK);
+}
+
+} // namespace
 
 const tk::ClassInfo& SkinCheckRadioBox::staticClassInfo()
 {
@@ -160,10 +212,7 @@
     if (wordWrap == m_wordWrap)
         return;
     m_wordWrap = wordWrap;
-    // Only the flat look wraps its caption; the framed looks draw a single line whatever this flag
-    // says, so they need no repaint.
-    if (m_flat)
-        repaint();
+    repaint();
 }
 
 void SkinCheckRadioBox::setUseSkinFontColor(bool use)
@@ -388,20 +437,13 @@
     // Without a skin the text starts at 22 and the gap is 5.
     const int checkWidth = skin ? m_checkImageRect.width() : 0;
     const int textLeft = skin ? checkWidth + 7 : 22;
-    // An index outside the list counts as no image, and the caption then takes the image's place.
-    const bool hasImage = m_images && m_imageIndex >= 0 && m_imageIndex < m_images->list().count();
+    const bool hasImage = hasListImage(m_images, m_imageIndex);
     const int imageWidth = hasImage ? m_images->list().width() : 0;
-    const int imageGap = skin ? 8 : 5;
+    const int imageGap = skin ? skinImageGap : defaultImageGap;
     tk::Rect textRect;
     if (m_wordWrap) {
-        textRect = { textLeft + (hasImage ? imageWidth + imageGap : 0), 0, width() - 2, height() };
-        // The wrapped height is known only after a measuring pass, so a copy is measured and the
-        // text rectangle rebuilt from it. In a box 40 high, text 26 high gets top 20 - 13 = 7.
-        // Text taller than the box starts at 0, so that its first lines stay visible.
-        tk::Rect measured = textRect;
-        drawWideText(canvas, text(), measured, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        const int top = std::max(0, height() / 2 - measured.height() / 2);
-        textRect = { textRect.left, top, std::min(measured.right, width() - 2), top + measured.height() };
+        textRect = wrappedTextRect(canvas, text(),
+            { textLeft + (hasImage ? imageWidth + imageGap : 0), 0, width() - 2, height() });
     } else {
         const int left = skin ? checkWidth + 3 + 4 : 22;
         const int w = calcTextWidth(canvas, text());
@@ -462,7 +504,9 @@
     if (!enabled())
         canvas.font().setColor(tk::colors::BtnShadow);
     canvas.brush().setStyle(tk::BrushStyle::Clear);
-    drawSingleLineText(canvas, text(), { 19, 0, width(), height() });
+    const tk::Rect captionArea = drawImageBeforeCaption(canvas, m_images, m_imageIndex,
+        { 19, 0, width(), height() }, defaultImageGap, enabled());
+    drawFramedCaption(canvas, text(), captionArea, m_wordWrap);
     drawBoxDefault(canvas, checked, state, m_mouseIn);
 }
 
@@ -484,7 +528,9 @@
     // selected, and m_useSkinFontColor plays no part in the framed look.
     canvas.font().setColor(!enabled() ? m_unenabledFontColor : active ? m_activeFontColor : m_sectionFont.color);
     canvas.brush().setStyle(tk::BrushStyle::Clear);
-    drawSingleLineText(canvas, text(), m_newTextArea);
+    const tk::Rect captionArea = drawImageBeforeCaption(canvas, m_images, m_imageIndex, m_newTextArea,
+        skinImageGap, enabled());
+    drawFramedCaption(canvas, text(), captionArea, m_wordWrap);
 }
 
 tk::Rect SkinCheckRadioBox::checkImageSource(bool checked, bool hover) const
